The buddy-list size and the places of conversation windows are saved at exit, so a run that ends any other way can lose what the user changed since the last save. A crash does this, and so does a plain SIGTERM, SIGINT or SIGHUP, for instance when a session or terminal closes.

While the program runs, changed sizes and places should reach the settings folder within about half a minute, with no writing when nothing has changed. Those three signals should end the program the way a normal quit does, unless the signal was already ignored at launch. The full save at exit stays.

The start-up step `setup` reads the layout and the places from the settings folder and registers both as managed states. From then on the program works on those copies in memory. The way back to disk in this code is `on_run_event`, which returns at once for anything but `RunEvent::Exit` and otherwise calls `save_layout` and `save_places`. So the saving here hangs entirely on the exit hook being reached.

There are other writes in the program. `window_sign_on` takes a `save` callback that runs when the window leaves buddy-list mode, and `WindowEventContext` carries a `save_places` function. These cover particular moments, probably signing off and closing a conversation. They do not cover a user who resizes the list, drags a few conversation windows about and leaves everything open for hours.

Two kinds of ending skip the exit hook. The first is a crash or SIGKILL, where no code of ours runs, so the only remedy is to have written earlier. The second is SIGTERM, SIGINT or SIGHUP. `run` installs no handler for them, and their default action ends the process on the spot. I still have to check that `shell::App` does not already catch them, but a second GLib source for the same signal would do no harm, because asking an application to quit twice has the same effect as asking once.

For the first kind I want a slow timer on the main loop. Every 30 seconds it compares the current state with what this run last read or wrote, and it saves only what differs. `g_timeout_add_seconds` fits well, since it needs no exact timing and lets GLib group wake-ups. The alternative of saving on every move or resize event would write the file many times during a single drag, and the event handling does not belong to this code anyway.

To decide whether something changed, I compare the encoded texts. `encode_layout` and `encode_places` give exactly what the save functions write, so equal texts mean that a write would be pointless. It also leaves out `sign_on`, which `read_layout` always sets to true and which is not part of the stored text. Comparing `Layout` values directly would need my own comparison of its fields, because the struct has no equality operator.

Take a stored size of 300 by 620 that the user changes to 340 by 700 before the process is killed two minutes later. Today the file still reads {"width":300.0,"height":620.0}, unless one of the other saves happened in between. With the timer, the remembered text is the 300 by 620 one, the next tick encodes {"width":340.0,"height":700.0}, sees the difference and calls `save_layout`. The ticks after that find equal texts and write nothing.

The remembered texts have to start from what `setup` reads, not from empty strings, or the first tick would always write both files. If a file is missing or unusable, the readers give defaults, and those defaults become the starting text. The timer therefore leaves such a file alone until the user really changes something, and the exit save treats it as it does today.

The texts and the timer's source id need a home. A global would tie them to the process instead of the `App`, so I put them into the state registry as one more managed state, beside the layout and places they describe. It also gives `on_run_event` a clean test: if the state is absent because `setup` never ran, there is no timer to stop and the rest of the exit path goes on as before.

The save functions ignore failures, so after a failed write the timer believes the text is on disk and does not retry until the next change. That is acceptable only because the exit save stays unconditional: it writes both files whether or not anything looks changed. For that reason I do not route the exit path through the comparison. A tick in the middle of a drag may store an intermediate size, but the following tick corrects it.

The timer is started at the end of `setup`, after the main window exists, so a start-up that stops with an error text leaves no source behind. It is removed on exit before the two files are saved, because its callback holds a bare pointer to the `App`. In `run` that object lives until the process ends, but a test program may well destroy its own `App` and keep iterating the main context.

For the signals I use `g_unix_signal_add`, whose callback runs from the main loop rather than in signal context. There it is safe to call `g_application_quit`, and the program then leaves through `app.run` as usual. The `on_exit` hook probably hangs on the application's shutdown, which GIO emits once the loop ends, so the same saving and the same `cancel_https_transfers` call take place. Saving directly in a raw signal handler is no option, since it would take locks and allocate memory.

Each signal source removes itself after its first use, and GLib then puts back the default action. If the orderly quit stalls, a second SIGTERM ends the process as it does now. The cost is that a main thread that is completely stuck no longer reacts to these signals at all, because the callback is never dispatched. Session managers normally follow up with SIGKILL, so I accept that.

One case would be easy to break. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for background jobs. GLib installs its handler regardless, so a program that survives a closed terminal today would start quitting. I therefore ask `sigaction` for the current disposition first and skip any signal that is set to `SIG_IGN`. I register the handlers in `run` rather than in `setup`, so a test that only calls `setup` keeps its own signal handling.

A test should start the program with a settings folder of its own, resize the buddy list, send SIGTERM and expect the new size in the file along with a normal exit status. A second one should send SIGKILL more than 30 seconds after the resize and expect the same size. A third should leave the windows alone past a tick and check that neither file's modification time moves. Starting with SIGHUP ignored and sending SIGHUP should leave the program running.

@@ -1,11 +1,15 @@
 #include "lib.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "config.h"
@@ -27,6 +31,66 @@
 namespace {
 
 constexpr size_t kConfigStack = 8u << 20;
+
+// How often changed window sizes and places are written while the program runs.
+constexpr guint kSaveSeconds = 30;
+
+// The signals that end the program as a normal quit does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The managed state: the texts of the layout files as this run last read or wrote them, and the
+// timer that keeps the files up to date (0: not running).
+struct SavedWindows {
+  std::string layout;
+  std::string places;
+  guint timer = 0;
+};
+
+// Notes `text` as the last one saved; false when it was that already.
+bool note_change(std::string& last, std::string text) {
+  if (last == text) return false;
+  last = std::move(text);
+  return true;
+}
+
+// Writes the buddy-list size and the conversation-window places, each only when it has changed.
+void save_changed_windows(shell::App& app) {
+  const auto saved = app.states().get<SavedWindows>();
+  if (!saved) return;
+  const auto settings = shell::settings_folder();
+  if (const auto state = app.states().get<Layout>()) {
+    const Layout layout = state->get();
+    if (saved->with([&](SavedWindows& s) { return note_change(s.layout, encode_layout(layout)); }))
+      save_layout(settings, layout);
+  }
+  if (const auto state = app.states().get<Places>()) {
+    const Places places = state->get();
+    if (saved->with([&](SavedWindows& s) { return note_change(s.places, encode_places(places)); }))
+      save_places(settings, places);
+  }
+}
+
+// Stops the timer, if it runs: its callback uses the app.
+void stop_saving(shell::App& app) {
+  const auto saved = app.states().get<SavedWindows>();
+  if (!saved) return;
+  const guint timer = saved->with([](SavedWindows& s) { return std::exchange(s.timer, 0u); });
+  if (timer != 0) g_source_remove(timer);
+}
+
+void start_saving(shell::App& app) {
+  stop_saving(app);
+  const auto saved = app.states().get<SavedWindows>();
+  if (!saved) return;
+  const guint timer = g_timeout_add_seconds(
+      kSaveSeconds,
+      [](gpointer p) -> gboolean {
+        save_changed_windows(*static_cast<shell::App*>(p));
+        return G_SOURCE_CONTINUE;
+      },
+      &app);
+  saved->with([timer](SavedWindows& s) { s.timer = timer; });
+}
 
 // Builds the configuration on a thread of its own with a large stack, as its size may grow with
 // the stored files.
@@ -59,6 +123,22 @@
   return std::move(*job.context);
 }
 
+// Lets the end signals quit through the event loop, so that the exit steps run. Each is caught
+// once: a second one ends the process at once. One ignored at launch (nohup) stays ignored.
+void watch_end_signals(shell::App& app) {
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(
+        number,
+        [](gpointer p) -> gboolean {
+          g_application_quit(G_APPLICATION(static_cast<shell::App*>(p)->gtk()));
+          return G_SOURCE_REMOVE;
+        },
+        &app);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> setup(shell::App& app) {
@@ -66,7 +146,9 @@
   auto layout = read_layout(settings);
   layout.sign_on = true;
   app.states().manage(layout);
-  app.states().manage(read_places(settings));
+  auto places = read_places(settings);
+  app.states().manage(SavedWindows{encode_layout(layout), encode_places(places)});
+  app.states().manage(std::move(places));
   manage_sockets(app);
   manage_pending_update(app);
   manage_secrets(app);
@@ -81,6 +163,7 @@
   build_tray(app);
   build_notifications(app);
   if (entry->visible) app.show(*main);
+  start_saving(app);
   return std::nullopt;
 }
 
@@ -104,6 +187,8 @@
   if (event != RunEvent::Exit) return;
   // An update check or download must not hold the quit up.
   cancel_https_transfers();
+  stop_saving(app);
+  // Both files, changed or not: this makes good a write that failed earlier.
   const auto settings = shell::settings_folder();
   if (const auto layout = app.states().get<Layout>()) save_layout(settings, layout->get());
   if (const auto places = app.states().get<Places>()) save_places(settings, places->get());
@@ -133,6 +218,7 @@
 
   // Lives until the process ends: std::exit does not unwind this frame.
   shell::App app(std::move(context), std::move(hooks), shell::parse_run_options(argc, argv));
+  watch_end_signals(app);
   std::exit(app.run(argc, argv));
 }
 
